The dispatcher tests wait for a reply on a promise that lives on the waiting thread's stack. That thread can wake and destroy the promise while a pool thread is still inside `set_value`. The raw-body test also ignores whether `dispatch` accepted the command, so a refusal hangs it instead of failing it. Waiting for a reply should be safe, and a refused raw-body command should fail promptly.

`call` keeps a `std::promise<Reply>` in its own frame and gives `dispatch` a callback that captures it by reference. The comment justifies this by saying that `get()` keeps the frame alive until the value is set. That is true but not sufficient. The future becomes ready inside `set_value`, before `set_value` has returned. For a task command, the callback runs on a pool thread, so the waiting thread can wake, leave `call` and destroy the promise while the pool thread is still executing a member function on it. The raw-body test has the same pattern: its `p` is declared after the pool and the dispatcher, so it is destroyed before the pool joins its worker.

The raw-body test has a second problem. It drops the result of `dispatch` and goes straight to `get()`. `dispatch` returns false for an unknown name and runs nothing, so no callback would ever set the value, and the test would block forever. `call` already guards against exactly this, but it accepts only a name and an argument text, so the raw-body test cannot use it for a request that carries bytes and headers.

I let the callback share ownership of the promise through a `std::shared_ptr`. A `Responder` is a `std::function`, which needs a copyable callable, so moving the promise into the lambda is not an option. Waiting for the pool to become idle before returning would also work for task commands, but it would bring the pool into a helper that needs only the dispatcher. I take the future before calling `dispatch` and release the local pointer afterwards. If the callback is destroyed without being called, the future then throws `std::future_error` for a broken promise, whereas a local copy of the pointer would keep the wait going.

The waiting logic moves into a form of `call` that takes a whole `Request`, and the form with a name and an argument text forwards to it. Existing calls with two strings keep their meaning, including the optional `handled` pointer and the placeholder reply with the text `unknown`. Sync commands are fine too: the callback runs before `dispatch` returns, so the future is already ready when `get()` is reached.

For the raw-body request with the bytes 1, 2, 3 and the header `x-rec-token` set to `abc`, the reply text is `"abc:3"`, quotes included, both under the present lines and under the new ones. If `dispatch` returned false for that request, the present test would wait without end. With the new lines, `call` returns the placeholder and stores false in `handled`, and the assertion on `handled` stops the test. The test should also check `ok`, so that an error reply is reported as such together with its text. The ownership race depends on timing, so I would not try to provoke it in a dedicated test; the safety comes from who owns the promise.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <future>
+#include <memory>
 #include <set>
 
 using namespace wexa_app_lib::commands;
@@ -22,15 +23,23 @@
 
 // Turns the callback interface into a blocking one. When dispatch returns false, a placeholder
 // reply is returned without touching the future, since waiting for a callback that never comes
-// would hang the test. The callback may hold the promise by reference because get() keeps this
-// frame alive until the value is set.
-Reply call(const Dispatcher& d, std::string name, std::string args, bool* handled = nullptr) {
-    std::promise<Reply> p;
-    bool h = d.dispatch(Request{std::move(name), std::move(args), {}, {}},
-                        [&](Reply r) { p.set_value(std::move(r)); });
+// would hang the test. The callback shares ownership of the promise, because get() may return
+// while the pool thread is still inside set_value.
+Reply call(const Dispatcher& d, Request req, bool* handled = nullptr) {
+    auto p = std::make_shared<std::promise<Reply>>();
+    auto reply = p->get_future();
+    bool h = d.dispatch(std::move(req), [p](Reply r) { p->set_value(std::move(r)); });
+    // From here only the callback keeps the promise, so a callback dropped without being called
+    // makes get() throw instead of waiting forever.
+    p.reset();
     if (handled) *handled = h;
     if (!h) return Reply{false, false, "unknown", {}};
-    return p.get_future().get();
+    return reply.get();
+}
+
+// The same for a command that takes only JSON arguments.
+Reply call(const Dispatcher& d, std::string name, std::string args, bool* handled = nullptr) {
+    return call(d, Request{std::move(name), std::move(args), {}, {}}, handled);
 }
 
 }  // namespace
@@ -193,8 +202,9 @@
         auto token = a.header("X-Rec-Token");
         return Answer::of_json(fmt::format("\"{}:{}\"", token.value_or("-"), a.body().size()));
     });
-    std::promise<Reply> p;
-    d.dispatch(Request{"call_rec_chunk", "", {1, 2, 3}, {{"x-rec-token", "abc"}}},
-               [&](Reply r) { p.set_value(r); });
-    EXPECT_EQ(p.get_future().get().text, "\"abc:3\"");
-}
+    bool handled = false;
+    auto r = call(d, Request{"call_rec_chunk", "", {1, 2, 3}, {{"x-rec-token", "abc"}}}, &handled);
+    ASSERT_TRUE(handled);
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.text, "\"abc:3\"");
+}
